The websocket tests check how a send is reported to the client, but not whether the message reaches the other end. A binary send that went out as text, or with the wrong bytes, would still pass. Text sends and messages coming from the server are not covered at all.

Please cover message content in both directions against the local server. A binary send and a text send should each arrive with the same data and as the same kind. Text and binary messages from the server should reach the client in order, as their own kind, through the dispatcher. The existing checks must stay.

The existing websocket test opens a real connection to a `QWebSocketServer` on the local machine and then looks at one side of it only. It sends `"one|||"` with `SendBinary`, waits until `ends` holds one result, and expects `Outcome::Sent`. The server's socket is kept in `peer`, but nothing is connected to its message signals. What the server received is therefore never compared with what the client sent.

That leaves a real gap, because `Sent` is the client's own statement about its send. Suppose `SendBinary` put `"one|||"` on the wire as a text message. The result would still be `Sent`, `ends.size()` would still be 1, and the present test would go on to the close without noticing. The same holds if the data were cut short on the way out.

Two other parts of the interface have no coverage in this test. `WebSocket` declares `SendText` beside `SendBinary`, and it declares `onMessage`, which carries the data and a `binary` flag. The present test sets `onOpen`, `onClose` and `onSent`, and it makes only binary sends. A mistake in the `binary` flag, or a message handed over outside the dispatcher, would not show up here.

The missing information is easy to get, since the test already owns the server's end. `QWebSocket` has one signal for a whole text message and another for a whole binary one. If I connect both when the server hands over the connection, I can record each message as a pair of its data and its kind. The kind then comes from the signal that fired, so the test does not have to guess it from the content.

I need the same server, dispatcher and connection in three tests, so I move the setup into a fixture, `LocalWebSocketTest`. Copying the setup into each test would also work, but it contains details that are easy to lose in a copy, such as the proxy setting and the destruction order of `peer`. The suite name `QtWebSocketSendTest` and the existing test name stay, so a filter that selects that test by name still finds it. The receiving side gets its own suite, `QtWebSocketReceiveTest`, because it is not about sends.

The member order in the fixture matters. `peer` has the server as its parent, so it must be destroyed before the server, otherwise the server would delete it too. Members are destroyed in reverse order of declaration, so `peer` comes last. `arrived` is declared before `peer`, which means the vector is still alive if the socket delivers anything while it is being destroyed.

Connecting becomes a small helper that returns whether both ends have the connection. It keeps the present condition, `opened && peer`, and the limit of 5000 ms, because the two ends learn of the connection separately and in either order. `opened` has to be a member and not a local variable of the helper. After a timeout the helper returns false, but the client keeps its `onOpen` callback, and that callback must not refer to a variable that is gone.

The two new tests finish with the connection still open, whereas the present test waits for the close first. A socket that is being torn down could therefore still post work. `QtDispatchLink` is documented to drop work posted while no dispatcher is set, and an engine clears it when it stops. The fixture does the same in `TearDown` by passing a null pointer to `SetDispatcher`, so no late post can reach a dispatcher that has been destroyed.

In the existing test I wait for the arrival separately, after the check of `ends[0].outcome`. A result of `Sent` does not promise that the server has already read the message, so reading `arrived[0]` straight away would be a race. With a correct send of `"one|||"`, `arrived[0]` is the pair of `"one|||"` and `true`, and the test goes on. If the message went out as text, the pair would hold `false` and the comparison would fail, where the present lines accept it.

The text test sends `"three"` and waits until there is both a result and an arrived message. It then expects `Sent` and the pair of `"three"` and `false`. I make only one send in this test and do not start two sends at once. The interface says that the end of a send is reported on a later frame, but it makes no statement about overlapping sends, so a test should not decide that question in passing.

For the receiving direction, the server sends the text `"four"` and then the binary message `"five|||"`. The client should collect exactly these two in that order, the first with `false` and the second with `true`. Comparing the whole vector checks content, kind and order in one step. Order is a fair expectation, because one websocket connection delivers messages in sequence and the dispatcher runs work in the order posted.

The receiving test also pins down where `onMessage` runs. `TestDispatcher` reports through `Running()` whether posted work is being executed, and the existing `onSent` handler already uses this to set `outside`. I use the same flag in the new handler. A message delivered directly from a Qt signal would set `outside` to true and fail the test, even if its data were right. `QtSockets` is described as delivering through the engine's dispatcher, so this follows from its stated behaviour.

I considered sending bytes such as an embedded zero, or text outside ASCII. The interface does not state the text encoding, so I keep to plain ASCII payloads and to what the declarations promise. Finally, the code already uses `std::function`, `std::string` and `std::vector` without including their headers directly. I include those along with `<utility>` for the pair, and the comment at the top should mention messages in both directions, since it speaks only of the send ends today.

@@ -1,4 +1,5 @@
-// The Qt side of the link base: pool timers on real threads and the websocket's send ends.
+// The Qt side of the link base: pool timers on real threads, the websocket's send ends and its
+// messages in both directions.
 #include <QNetworkProxy>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -7,10 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestDispatcher.h"
@@ -97,37 +102,69 @@
     EXPECT_EQ(ticks, atStop);
 }
 
-TEST(QtWebSocketSendTest, EachSendEndsWithSentOrAnIoErrorAtTheFrameStart) {
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+// One whole message: its data, and whether it came as binary.
+using Message = std::pair<std::string, bool>;
+
+// The client's sockets and dispatcher, and a local server that records what reaches it.
+class LocalWebSocketTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        sockets.SetDispatcher(&dispatcher);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
+            peer.reset(server.nextPendingConnection());
+            QObject::connect(
+                peer.get(), &QWebSocket::textMessageReceived, &server,
+                [this](const QString& text) { arrived.emplace_back(text.toStdString(), false); });
+            QObject::connect(
+                peer.get(), &QWebSocket::binaryMessageReceived, &server,
+                [this](const QByteArray& data) { arrived.emplace_back(data.toStdString(), true); });
+        });
+    }
+    // As when an engine stops: what a socket still posts afterwards is dropped.
+    void TearDown() override { sockets.SetDispatcher(nullptr); }
+
+    // Takes onOpen for itself. The two ends learn of the connection separately and in either
+    // order, so both are awaited; true when both have it.
+    bool Connect(WebSocket& ws) {
+        ws.onOpen = [this] { opened = true; };
+        ws.Connect("ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/");
+        return PumpUntil([this] { return opened && peer; }, 5000, &dispatcher);
+    }
+
     TestDispatcher dispatcher;
     QtSockets sockets;
-    sockets.SetDispatcher(&dispatcher);
-    QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
+    bool opened = false;
+    std::vector<Message> arrived;  // at the server's end
     // Declared after the server, so it goes first: the server is the parent of this socket and
     // would otherwise delete it too.
     std::unique_ptr<QWebSocket> peer;
-    QObject::connect(&server, &QWebSocketServer::newConnection, &server,
-                     [&] { peer.reset(server.nextPendingConnection()); });
-
+};
+
+class QtWebSocketSendTest : public LocalWebSocketTest {};
+class QtWebSocketReceiveTest : public LocalWebSocketTest {};
+
+TEST_F(QtWebSocketSendTest, EachSendEndsWithSentOrAnIoErrorAtTheFrameStart) {
     auto ws = sockets.CreateWebSocket();
-    bool opened = false, outside = false;
+    bool outside = false;
     std::optional<int> closed;
     std::vector<WebSocketSendResult> ends;
-    ws->onOpen = [&] { opened = true; };
     ws->onClose = [&](int code) { closed = code; };
     ws->onSent = [&](const WebSocketSendResult& r) {
         outside |= !dispatcher.Running();
         ends.push_back(r);
     };
-    ws->Connect("ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/");
-    // The two ends learn of the connection separately and in either order, so both are awaited.
-    ASSERT_TRUE(PumpUntil([&] { return opened && peer; }, 5000, &dispatcher));
+    ASSERT_TRUE(Connect(*ws));
 
     ws->SendBinary("one|||");
     EXPECT_TRUE(ends.empty());  // reported on a later frame, never inside the call
     ASSERT_TRUE(PumpUntil([&] { return ends.size() == 1; }, 5000, &dispatcher));
     EXPECT_EQ(ends[0].outcome, WebSocketSendResult::Outcome::Sent);
+    // Sent speaks for the client's end only, so the arrival is awaited on its own.
+    ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 1; }, 5000, &dispatcher));
+    EXPECT_EQ(arrived[0], Message("one|||", true));
 
     peer->close();
     ASSERT_TRUE(PumpUntil([&] { return closed.has_value(); }, 5000, &dispatcher));
@@ -141,5 +178,34 @@
     EXPECT_FALSE(outside);
 }
 
+TEST_F(QtWebSocketSendTest, TextReachesTheServerAsTextAndEndsWithSent) {
+    auto ws = sockets.CreateWebSocket();
+    std::vector<WebSocketSendResult> ends;
+    ws->onSent = [&](const WebSocketSendResult& r) { ends.push_back(r); };
+    ASSERT_TRUE(Connect(*ws));
+
+    ws->SendText("three");
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty() && !arrived.empty(); }, 5000, &dispatcher));
+    EXPECT_EQ(ends[0].outcome, WebSocketSendResult::Outcome::Sent);
+    EXPECT_EQ(arrived[0], Message("three", false));
+}
+
+TEST_F(QtWebSocketReceiveTest, MessagesComeInOrderAsTheirOwnKindThroughTheDispatcher) {
+    auto ws = sockets.CreateWebSocket();
+    bool outside = false;
+    std::vector<Message> received;
+    ws->onMessage = [&](const std::string& data, bool binary) {
+        outside |= !dispatcher.Running();
+        received.emplace_back(data, binary);
+    };
+    ASSERT_TRUE(Connect(*ws));
+
+    peer->sendTextMessage(QStringLiteral("four"));
+    peer->sendBinaryMessage(QByteArrayLiteral("five|||"));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }, 5000, &dispatcher));
+    EXPECT_EQ(received, (std::vector<Message>{{"four", false}, {"five|||", true}}));
+    EXPECT_FALSE(outside);
+}
+
 }  // namespace
 }  // namespace nolvi::qttest
